The check that an open reports nothing once its owner is gone covers one case: a launcher that exits with an error shortly afterwards. A report can also come from a launcher that keeps running, one that cannot be started, or a target that is refused, and none of those is tried with a destroyed owner. The check also passes if no report would have come in any case. Cover these four cases, and show in each that an identical open with a living owner does report, once and with the expected outcome. Existing checks must stay as strict.

The promise at stake is the one `LinkOpener` makes for `open`: `done` runs once, later, from the event loop, and never if the owner is destroyed first. A dialog that closes right after the user clicks a link probably depends on it, because its callback would otherwise touch a widget that no longer exists. The second half of that promise deserves a test at least as careful as the one for the verdict itself.

Today `noReportOnceOwnerIsGone` runs one launcher with the body `sleep 0.2; exit 4`, destroys the owner as soon as `open` returns, waits 400 ms and compares `reports` with 0. That exercises a single way for a report to arise, namely a process that ends by itself. The launcher's contract has others: success when the program is still running at the verdict time, and failure when it cannot be started. A target that looks like an option is a fourth, since it is refused without running a launcher. Each of these probably reaches `done` through a different signal or timer, so each can lose its tie to the owner independently.

The second weakness is that the check is purely negative. A count of 0 is what a correct opener gives, but it is also what the test gives if the stand-in never runs, or if the report is merely slower than the 400 ms wait. The test cannot tell these apart, so a broken setup looks like success.

The remedy is a control inside the same test. I open the same target twice through one `UrlLauncher`, first for an `owner` that dies at the end of the inner scope and then for a `survivor` that lives on. The test waits until the survivor has its verdict, which proves that this kind of open does report, and only then gives the other one a further 400 ms to misbehave. Simply lengthening the wait would be less useful, because it would still prove nothing about whether a report was due.

The four cases suit a data table with the columns `body`, `target` and `failure`, the same three that `verdictFollowsTheLauncher` fetches. An empty `body` again means that the program is the nonexistent `absent`, and an empty `failure` means that the open succeeds. I prefer this to adding rows to the verdict test, because that test keeps its owner alive throughout and then inspects the log, which is a different question.

The verdict time needs care. The present test uses the constructor's default of 5000 ms, so for a launcher that keeps running, a 400 ms wait would end long before any verdict was due. With 300 ms, as in the verdict test, the `sleep 0.2` launcher would have only about 100 ms to spare, and a busy machine could turn its failure into a success. I choose 1000 ms for every row: the exiting launcher has about 800 ms of slack, and the running one still reports well within the default time that `QTRY_VERIFY` allows.

Two rows show the difference. For `sleep 0.2; exit 4`, the present lines yield 0 reports and stop there. The new lines still require `gone.count` to be 0, but also require `kept.count` to be 1 with an error containing "exited with status 4". For `exec sleep 30`, the present lines placed around that body would pass whatever the opener did at its verdict time, since that lies at 5000 ms. In the new test the survivor hears success after about 1000 ms, and the destroyed owner must still have heard nothing 400 ms later.

Two openings in one test mean two counters and two callbacks, and `verdictFollowsTheLauncher` already has a local lambda that counts a report and stores its outcome. Rather than write that lambda twice more, I move it into a small `Reports` struct whose `done()` returns the callback. The callback captures `this`, so the struct has to stay where it is while reports may arrive; in the owner test I declare both recorders before either owner. Its return type is a `std::function`, so I include `<functional>` directly.

The verdict test must keep its full strength while it adopts the struct. A local reference named `verdict` to `reports.verdict` leaves its later assertions as they are, including the one that no report comes from inside the call. The comparison with 1 now reads `reports.count`. The verdict time of 300 ms and the 350 ms wait remain, so a duplicate report would still be caught.

One point rests on the contract rather than on anything I can settle from the test. Destroying an owner whose process has only just been started, or has failed to start, may make Qt emit process signals during destruction, and the opener must not pass those on. The contract says that it does not, and the present exiting case already goes through such a destruction. If the row for the missing launcher ever fails, that would be a genuine breach of the promise. The opening comment also needs to say that the silence holds whichever way the report would have come.

@@ -1,5 +1,6 @@
 // The shell's "open" through stand-in launchers: the verdict from how the launcher ends,
-// the target handed over as one untouched argument, no report once the owner is gone.
+// the target handed over as one untouched argument, no report once the owner is gone,
+// whichever way the report would have come.
 
 #include "UrlLauncher.h"
 
@@ -7,13 +8,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+
+// Counts what one open() reports and keeps the latest; stays in place while `done` may run.
+struct Reports {
+    int count = 0;
+    std::optional<Result<void>> verdict;
+    std::function<void(const Result<void>&)> done() {
+        return [this](const Result<void>& outcome) {
+            ++count;
+            verdict = outcome;
+        };
+    }
+};
 
 class UrlLauncherTest : public QObject {
     Q_OBJECT
 private slots:
     void verdictFollowsTheLauncher_data();
     void verdictFollowsTheLauncher();
+    void noReportOnceOwnerIsGone_data();
     void noReportOnceOwnerIsGone();
 
 private:
@@ -54,20 +69,16 @@
     QFETCH(QString, failure);
     const QString program = body.isEmpty() ? m_dir.filePath("absent") : launcher(body);
     QObject owner;
-    int reports = 0;
-    std::optional<Result<void>> verdict;
-    const auto done = [&](const Result<void>& outcome) {
-        ++reports;
-        verdict = outcome;
-    };
-    UrlLauncher(program, 300).open(owner, target, done);
+    Reports reports;
+    const std::optional<Result<void>>& verdict = reports.verdict;
+    UrlLauncher(program, 300).open(owner, target, reports.done());
     QVERIFY(!verdict); // never from inside the call
     QTRY_VERIFY(verdict.has_value());
     const bool opened = failure.isEmpty();
     QCOMPARE(verdict->ok(), opened);
     QVERIFY2(opened || verdict->error().contains(failure), qPrintable(verdict->error()));
     QTest::qWait(350); // past the verdict time: still one report
-    QCOMPARE(reports, 1);
+    QCOMPARE(reports.count, 1);
     QFile log(program + ".log");
     if (opened) {
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -77,16 +88,39 @@
     }
 }
 
+void UrlLauncherTest::noReportOnceOwnerIsGone_data() {
+    QTest::addColumn<QByteArray>("body"); // empty: no launcher at all
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("failure"); // what a living owner is told; empty: opened
+    const QString web = QStringLiteral("https://example.org/");
+    QTest::newRow("launcher exits") << QByteArray("sleep 0.2; exit 4") << web
+                                    << "exited with status 4";
+    QTest::newRow("launcher keeps running") << QByteArray("exec sleep 30") << web << "";
+    QTest::newRow("launcher missing") << QByteArray() << web << "absent: ";
+    QTest::newRow("target refused") << QByteArray("exit 0") << "--help"
+                                    << "not an address";
+}
+
 void UrlLauncherTest::noReportOnceOwnerIsGone() {
-    const QString program = launcher("sleep 0.2; exit 4");
-    int reports = 0;
+    QFETCH(QByteArray, body);
+    QFETCH(QString, target);
+    QFETCH(QString, failure);
+    UrlLauncher opener(body.isEmpty() ? m_dir.filePath("absent") : launcher(body), 1000);
+    Reports gone;
+    Reports kept;
+    QObject survivor;
     {
         QObject owner;
-        UrlLauncher(program).open(owner, QStringLiteral("https://example.org/"),
-                                  [&](const Result<void>&) { ++reports; });
+        opener.open(owner, target, gone.done());
+        opener.open(survivor, target, kept.done());
     }
+    QTRY_VERIFY(kept.verdict.has_value()); // the same open does report to a living owner
+    QCOMPARE(kept.verdict->ok(), failure.isEmpty());
+    QVERIFY2(failure.isEmpty() || kept.verdict->error().contains(failure),
+             qPrintable(kept.verdict->error()));
     QTest::qWait(400);
-    QCOMPARE(reports, 0);
+    QCOMPARE(gone.count, 0);
+    QCOMPARE(kept.count, 1);
 }
 
 QTEST_GUILESS_MAIN(UrlLauncherTest)
